win32_first_byte gives one figure: the time from its start to the byte's arrival. When that floor moves, nothing tells us whether the time went into loading the process, showing the window or making the connection. I'd like to be able to name a report file as a second argument, `win32_first_byte PORT [REPORT]`, and find in it how long after process creation each main step was reached, through to the byte being sent. A run with a report should end by itself once the file is written. A run with only PORT should behave as it does now.

The program exists to give a floor for a start-up figure, and at present that floor is a single number measured from outside. The driver sees the start of the process and the arrival of one byte. Between the two lie process loading, window creation, the Winsock start and the wait for the connect event, and the program records none of these. If the floor rises, or the real program's start-up is far above it, the number alone does not say which part to look at.

I want the program to take its own times at five points: entry to wWinMain, the window shown, the connection started, the connect event received, and the byte sent. These follow the sequence that the header comment already describes, so the report can be read against it. The two points around Connect go into wWinMain, directly before and after the call, so Connect itself needs no change.

Measuring must not disturb what is measured. Up to the send, the only extra work is therefore one QueryPerformanceCounter call per step, stored in a fixed array. Opening the file, formatting and writing all wait until send has returned 1. I take the counter readings whether or not a report is wanted, because then both kinds of run do the same work in the interval the driver times, apart from storing one pointer. For the same reason I avoid iostreams, whose initialisation could add to the start-up of a program that is meant to be minimal. CreateFileA, WriteFile and wsprintfA are enough.

Times counted from wWinMain would leave out the loader and the C runtime, and under Wine that is probably a large share. The zero point should be the creation of the process, which GetProcessTimes gives as a system time. The performance counter has a different origin, so the two clocks have to be joined once. I do that in the report: I read both clocks together, compute the age of the process from the system clock, and subtract from it how long ago the counter says each step was reached. The system clock may be coarser than the counter, so all five figures can share one small offset, but the differences between steps keep the counter's resolution.

Take a run whose age at the report is 150000 microseconds, with a counter frequency of 10000000 per second. A step marked 400000 ticks earlier was reached 40000 microseconds before the report, so its line gives 110000. The multiplication by 1000000 comes before the division to keep precision, and it is applied to a difference of ticks, which is small for a start-up.

The argument handling today accepts exactly one argument. With `win32_first_byte 5000`, __argc is 2 and port becomes 5000; that stays, g_report remains null, and the window stays open after the byte as it does now. With `win32_first_byte 5000 steps.txt`, __argc is 3, so port becomes 0 and the program returns 2 before it registers the window class. The same command will now use port 5000 and write the report to steps.txt. No argument at all, or more than two, still gives port 0 and exit code 2.

Whoever reads the file needs to know when it is complete. If the process kept running, a reader would have to poll the file or guess, so a run with a report closes its socket and destroys its window after writing. The existing WM_DESTROY branch should then post the quit message that ends the loop, and the end of the process means that the report is finished. I call closesocket explicitly because a graceful close still delivers the byte just sent, whereas simply exiting might drop the connection.

A report that cannot be opened or fully written ends the process with code 1, the same code the connect event's handler uses for a failed connection or send. By then the byte is already out, so the driver's own figure is still valid. An existing file of that name is overwritten, so the report describes one run only.

A check should run the program against a listening socket with a report path, read the byte 0x02, wait for exit code 0, and expect five lines named entered, shown, connecting, connected and sent, with numbers that never decrease. It should not pin any absolute time, since that depends on the machine. A second check with PORT alone should confirm that the byte arrives and the process keeps running. The driver probably passes only the port today, so it should need no change until it wants the breakdown.

@@ -4,7 +4,9 @@
 // connection when the window has been shown (as the program starts its link from its show
 // event), and writes one byte from its connect event. The driver times the start to that byte's
 // arrival under Wine; the program's own start-up is held against it.
-//   win32_first_byte PORT
+// With REPORT it also writes to that file, once the byte is out, the microseconds from the
+// creation of the process to each step on the way, one step to a line, and then ends.
+//   win32_first_byte PORT [REPORT]
 #include <windows.h>
 #include <winsock2.h>
 
@@ -14,6 +16,50 @@
 
 constexpr UINT kSocketMessage = WM_APP + 1;
 SOCKET g_socket = INVALID_SOCKET;
+
+// The steps of a run, in the order in which they are reached.
+enum Step { kEntered, kShown, kConnecting, kConnected, kSent, kStepCount };
+constexpr const char* kStepNames[kStepCount] = {"entered", "shown", "connecting", "connected",
+                                                "sent"};
+LARGE_INTEGER g_reached[kStepCount];
+const char* g_report = nullptr;
+
+// Only reads the counter: everything dearer waits until the byte has been sent.
+void Mark(Step step) {
+    ::QueryPerformanceCounter(&g_reached[step]);
+}
+
+LONGLONG Microseconds(const FILETIME& time) {
+    return ((static_cast<LONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime) / 10;
+}
+
+// The creation of the process is known in system time only, so the age of the process is taken
+// once, here, and the counter tells how long before that each step was reached.
+void WriteReport() {
+    LARGE_INTEGER frequency, ticks;
+    FILETIME now, created, exited, kernel, user;
+    ::QueryPerformanceFrequency(&frequency);
+    ::QueryPerformanceCounter(&ticks);
+    ::GetSystemTimeAsFileTime(&now);
+    if (!::GetProcessTimes(::GetCurrentProcess(), &created, &exited, &kernel, &user))
+        ::ExitProcess(1);
+    const LONGLONG age = Microseconds(now) - Microseconds(created);
+    HANDLE file = ::CreateFileA(g_report, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        ::ExitProcess(1);
+    for (int step = 0; step < kStepCount; ++step) {
+        const LONGLONG ago =
+            (ticks.QuadPart - g_reached[step].QuadPart) * 1000000 / frequency.QuadPart;
+        char line[64];
+        const DWORD length = static_cast<DWORD>(
+            ::wsprintfA(line, "%s %ld\n", kStepNames[step], static_cast<long>(age - ago)));
+        DWORD written = 0;
+        if (!::WriteFile(file, line, length, &written, nullptr) || written != length)
+            ::ExitProcess(1);
+    }
+    ::CloseHandle(file);
+}
 
 void Connect(HWND window, int port) {
     WSADATA data;
@@ -36,9 +82,16 @@
 
 LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == kSocketMessage && WSAGETSELECTEVENT(lParam) == FD_CONNECT) {
+        Mark(kConnected);
         const char byte = 0x02;
         if (WSAGETSELECTERROR(lParam) != 0 || ::send(g_socket, &byte, 1, 0) != 1)
             ::ExitProcess(1);
+        Mark(kSent);
+        if (g_report != nullptr) {
+            WriteReport();
+            ::closesocket(g_socket);
+            ::DestroyWindow(window);
+        }
         return 0;
     }
     if (message == WM_DESTROY) {
@@ -51,9 +104,12 @@
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
-    const int port = __argc == 2 ? std::atoi(__argv[1]) : 0;
+    Mark(kEntered);
+    const int port = __argc == 2 || __argc == 3 ? std::atoi(__argv[1]) : 0;
     if (port <= 0 || port > 65535)
         return 2;
+    if (__argc == 3)
+        g_report = __argv[2];
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = Procedure;
@@ -73,7 +129,9 @@
                       20, 445, 37, window, nullptr, instance, nullptr);
     ::ShowWindow(window, SW_SHOW);
     ::UpdateWindow(window);
+    Mark(kShown);
     Connect(window, port);
+    Mark(kConnecting);
     MSG message;
     while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
         ::TranslateMessage(&message);
